The `stats` command counts the time beyond a channel's limits only with the limits somebody typed in the window for that recording. A script has no way to state them, so the same command gives different figures for different users, and none on a machine where the window was never used.

`stats` should accept `--limits LIMITS`, comma-separated `channel:upper:lower` entries with either limit left empty, such as `1:80:20,3::-5`. When given, these limits replace the stored ones entirely. A malformed list, a channel named twice, or an upper limit below the lower should be a usage error that says why. Without the option, results stay as they are.

`RunStats` takes its limits from one place today. It builds a key from the source, using `ArchiveLimitsKey` for a recorder of the archive and `FileLimitsKey` for a file, and passes that key to `LoadLimits`. What comes back is whatever was typed in the window for that recording, under the account that runs the command. The two duration columns of the table therefore depend on state that the command line neither shows nor controls.

That suits somebody who has just looked at the chart and wants the same figures as text. It does not suit a script, and the opening comment says this output is for scripts. With nothing stored for the recording, no channel has a limit and both duration columns stay empty. With an old limit stored, the figures follow that old limit, and nothing in the command reveals it. Passing the limits as an argument makes the invocation say everything the result depends on.

The first decision is whether the given limits are merged with the stored ones or replace them. Merging would let a user override one channel and keep the rest, but the result would again depend on the account, which is the very problem. So I let `--limits` replace the stored set: when it is present the stored limits are not loaded at all, and a channel the list does not name has no limit. `const LimitsByChannel limits` keeps its name and type, so the code that measures with it needs no change.

For the syntax I stay with the form the program already uses to store limits, `channel:upper:lower`, because `ParseLimitsText` reads exactly that and already deals with bad numbers and channel numbers out of range. The stored text separates entries with semicolons, which a shell treats as the end of a command unless they are quoted. `--channels` takes a list like `1,3,5`, so I split `--limits` on commas as well and hand each entry to the parser on its own.

`ParseLimitsText` is lenient by design: an entry that does not read is simply left out. That is sensible for saved settings but wrong for an argument, where a typo would silently turn into a missing limit and an empty column. Parsing one entry at a time lets me demand exactly one result from each. I also require exactly two colons, because the stored form may carry a deadband and a minimum duration after the limits. The span statistics know neither rule, so accepting `1:80:20:0.5:10` would suggest an effect it does not have. A semicolon inside an entry is refused too, so that the stored separator cannot slip a second entry through.

Some entries could parse and still be mistakes. `3::` names a channel without any limit, so it is reported as a bad entry whether or not the parser lets it through. A channel that appears twice has no obvious winner, so it is an error rather than a silent choice. An upper limit below the lower one is most likely the two written in the wrong order, which is easy to do when the upper comes first, and it would count nearly every second as beyond one limit or the other. Equal limits are allowed, since the comparison is strict. None of these checks touches limits that come from the window.

Take `stats run.dat --limits 1:80:20`. Under the present loop, `--limits` is neither a source option nor a view option, so it reaches the test for a leading `-`, and the command ends with the bare usage line and status 2. With the new reader, the loop takes both arguments and `limits` holds one entry, channel 1 with upper 80 and lower 20. If the window had stored an upper limit of 70 for channel 1 and some limit for channel 3, neither plays a part in that run.

Now take `--limits 1:20:80`. It has two colons and parses to one entry, but 20 is less than 80, so the command stops with a message that channel 1 has its upper limit below its lower one. With `--limits 1:80:20,` the loop goes on past the comma and reads an empty last entry, which has no colon and is reported as bad. An empty argument fails in the same way, because the loop always reads at least one entry.

The option reader follows the contract of the existing ones: it returns an `OptionRead`, leaves `i` on the value it consumed and puts its reason in the message. It runs only after `ReadSourceOrViewOption` has declined the argument, so the existing options keep their precedence. A missing value and a repeated `--limits` are both reported as `Bad`. A limit for a channel that ends up without a row has no effect, which is acceptable because the table then shows no row for that channel either.

Building the key moves into `StoredLimits`, with the same choice between archive and file and the same fallback to `DefaultArchiveLocation()`. This keeps the line that picks the source of the limits short enough to read as the rule it states. The opening comment gains the option and its format. The shared usage line, `kConvertUsage`, does not name `--limits`; it belongs to all the commands and is worth updating separately.

A test should store limits for a file, run `stats` with a different `--limits`, and check that the durations follow the argument and that a channel with only a stored limit has empty duration columns. The same run without the option should still use the stored limits. Other cases should pin status 2 for `1:80`, `3::`, `1:80:20:0.5:10`, `1:20:80`, `1:80:20,1:90:`, a trailing comma, a missing value and a repeated option. One accepted case with a limit left empty, such as `3::-5`, should fill only the column for time below the lower limit.

@@ -1,11 +1,17 @@
-// vantiro-convert stats SOURCE [--from T] [--to T] [--channels LIST]: what each channel did
+// vantiro-convert stats SOURCE [--from T] [--to T] [--channels LIST] [--limits LIMITS]: what each channel did
 // between two moments, as the chart's span panel lists it, for scripts: UTF-8, tab-separated, a
 // header row, one row per channel (SpanStatisticsTable). Without --from and --to, the whole
 // recording. The value holding at --from comes from the sample before it, however long before.
 // A file is read whole; a recorder of the archive streams from its chunks and is never held in
 // memory. Values show with the decimals the channel is recorded with.
+// The time beyond a channel's limits counts with the limits typed in the window for the recording
+// or, in place of all of those, with LIMITS: channel:upper:lower entries separated by commas,
+// either limit left empty where there is none (1:80:20,3::-5).
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "archive/Archive.h"
 #include "archive/ArchivePeriods.h"
@@ -19,14 +25,69 @@
 
 namespace vantiro {
 
+namespace {
+
+// Reads one entry of --limits into `limits`: the form the limits typed in the window are kept in,
+// without the event rules that may follow there (the statistics know none). False with `error`
+// when it does not read, names no limit, has its limits crossed or names a channel again.
+bool ReadLimitsEntry(const std::string& entry, LimitsByChannel& limits, std::string& error) {
+  const LimitsByChannel read = ParseLimitsText(entry);
+  if (std::count(entry.begin(), entry.end(), ':') != 2 || entry.find(';') != std::string::npos || read.size() != 1 ||
+      (!read.begin()->second.upper && !read.begin()->second.lower)) {
+    error = "--limits: bad entry '" + entry + "', not channel:upper:lower with at least one limit";
+    return false;
+  }
+  const auto& [number, typed] = *read.begin();
+  if (typed.upper && typed.lower && *typed.upper < *typed.lower) {
+    error = "--limits: the upper limit of channel " + std::to_string(number) + " is below its lower limit";
+    return false;
+  }
+  if (!limits.emplace(number, typed).second) {
+    error = "--limits: channel " + std::to_string(number) + " is named twice";
+    return false;
+  }
+  return true;
+}
+
+// Reads --limits LIMITS at args[i], as ReadViewOption reads its options.
+OptionRead ReadLimitsOption(const std::vector<std::string>& args, std::size_t& i,
+                            std::optional<LimitsByChannel>& limits, std::string& error) {
+  if (args[i] != "--limits") return OptionRead::NotOurs;
+  if (limits || i + 1 >= args.size()) {
+    error = limits ? "--limits is given twice" : "--limits needs a value";
+    return OptionRead::Bad;
+  }
+  const std::string& list = args[++i];
+  limits.emplace();
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (!ReadLimitsEntry(list.substr(at, comma - at), *limits, error)) return OptionRead::Bad;
+    at = comma + 1;
+  }
+  return OptionRead::Read;
+}
+
+// The limits typed in the window for the recording of `source`.
+LimitsByChannel StoredLimits(const RecordingSource& source) {
+  if (!source.FromArchive()) return LoadLimits(FileLimitsKey(source.file));
+  const std::string archive = source.archive.empty() ? DefaultArchiveLocation() : source.archive;
+  return LoadLimits(ArchiveLimitsKey(archive, source.recorder));
+}
+
+}  // namespace
+
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ViewOptions options;
   RecordingSource source;
+  std::optional<LimitsByChannel> givenLimits;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string message;
     const OptionRead read = ReadSourceOrViewOption(args, i, ViewOptionSet::Filter, source, options, message);
     if (read == OptionRead::Bad) return UsageError(err, message);
     if (read == OptionRead::Read) continue;
+    const OptionRead limitsRead = ReadLimitsOption(args, i, givenLimits, message);
+    if (limitsRead == OptionRead::Bad) return UsageError(err, message);
+    if (limitsRead == OptionRead::Read) continue;
     if (args[i].empty() || args[i][0] == '-' || !source.file.empty() || source.FromArchive()) return UsageError(err);
     source.file = args[i];
   }
@@ -36,10 +97,8 @@
   }
   std::map<int, int> decimals;
   for (const auto& [number, range] : SourceChannelRanges(source)) decimals[number] = range.decimals;
-  // The limits typed in the window for this recording count the time beyond them.
-  const LimitsByChannel limits = LoadLimits(
-      source.FromArchive() ? ArchiveLimitsKey(source.archive.empty() ? DefaultArchiveLocation() : source.archive, source.recorder)
-                           : FileLimitsKey(source.file));
+  // The limits of --limits, else those typed in the window for this recording, count the time beyond them.
+  const LimitsByChannel limits = givenLimits ? *givenLimits : StoredLimits(source);
   const auto selected = [&options](int number) {
     return !options.channels ||
            (number >= 1 && number <= 16 && (*options.channels)[static_cast<std::size_t>(number - 1)]);
